`calculate --out ""`, as an unset shell variable in a script produces it, is treated as if `--out` were absent, so the command line is accepted although no file can be written. An empty output name should be refused as a usage error before the calculation, so that a script does not miss its lost output. Leaving out `--out` must work as before.

`checkOutput` decides whether output is wanted by testing `options.out.empty()`. That test is true in two different situations: `--out` is absent, or `--out` is present with an empty string as its value. In both cases the function returns without complaint unless a `--scale` is present. A script that runs `calculate --out "$FILE"` with `FILE` unset therefore passes the check. The save is probably skipped later on the same emptiness test, so the user gets a summary, no file and a successful exit.

The string alone cannot carry the distinction, so the options need to record whether `--out` is on the command line. The struct already does this for `--scale` with `std::optional<double>`, and the obvious parallel is an optional string. I prefer not to rely on how CLI11 converts an empty argument into an optional, because an empty value could plausibly be stored as either state. The option's count answers the question directly, so the callback stores `sub->count("--out") > 0` in a plain `outGiven` flag before it calls `runCalculate`. `out` stays a `std::string`, so other code that reads it needs no change.

With `--out ""` and no `--scale`, `checkOutput` returns normally today. With the flag it throws a `UsageError` that says the file name is empty and names the known extensions, and `UsageError` means exit code 2. With `--out "" --scale 0.5`, the present text is `--scale: only with --out FILE.bin`, which points at the wrong option. The empty name is now reported instead. Without `--out`, `outGiven` is false, so a lone `--scale` is still refused with the same text and a plain `calculate` still passes. A non-empty name goes on to the `waveformFileKind` check as before.

A test should pin down that `--out ""` is refused with the usage exit code, both with and without `--scale`, and that the message is about `--out`. It should also run `calculate` without `--out` to show that the summary alone remains a valid request. Since the refusal belongs to `checkOutput`, it comes under that function's existing rule that a wrong name is caught before the calculation.

@@ -18,20 +18,26 @@
 namespace {
 
 // `scale` is optional so that an absent `--scale` can be told from a given one; it applies only to
-// FILE.bin output.
+// FILE.bin output. `outGiven` tells an absent `--out` from one given an empty name, which is what an
+// unset shell variable in quotes leaves.
 struct CalculateOptions {
     ParameterOptions parameters;
     std::string out;
+    bool outGiven = false;
     std::optional<double> scale;
 };
 
 // Decided before the calculation so that a wrong name costs nothing.
 void checkOutput(const CalculateOptions& options) {
     // Without `--out` nothing is written, so a `--scale` would have nothing to act on.
-    if (options.out.empty()) {
+    if (!options.outGiven) {
         if (options.scale) throw UsageError{"--scale: only with --out FILE.bin"};
         return;
     }
+    // A file was asked for, so an empty name must not pass for a request for the summary alone.
+    if (options.out.empty())
+        throw UsageError{fmt::format("--out: the file name is empty (use a name ending in {})",
+                                     kWaveformFileExtensions)};
     // An empty result means the extension names no known waveform file kind.
     const auto kind = waveformFileKind(options.out);
     if (!kind)
@@ -78,7 +84,11 @@
     sub->add_option("--scale", options->scale,
                     "for .bin: the largest component becomes 32766 x SCALE (1e-5 to 1, default 1)")
         ->check(CLI::Range(1e-5, 1.0));
-    sub->callback([options] { runCalculate(*options); });
+    sub->callback([options, sub] {
+        // Counted, because the stored text is empty both without `--out` and with an empty name.
+        options->outGiven = sub->count("--out") > 0;
+        runCalculate(*options);
+    });
 }
 
 }  // namespace onex::cli
